The rename preview is a dead end. It lists what the mask would make of every picture in the folder, but the only button is Close. To go ahead, the user has to start "Multiple Files" and pick the same pictures again by hand. In a large folder it is also hard to see how many names would change or fail without reading the whole list.

The preview window should state how many files would be renamed, stay unchanged or fail. It should also offer to rename the listed files directly, with the usual follow-up to the picture on screen.

The preview already does nearly all the work of a rename. `previewRename` hands `RenameFiles` a list and a `RenameOptions` with `dryRun` set, turns each `RenameOutcome` into a line of text, and shows the lines in a dialog named `frmRenamePreview`. That dialog has one button, Close, and its `rejected` signal ends it. The function then returns, and the list it has just worked through is thrown away.

So a user who likes what the preview shows has to leave it and run the file-chooser job, selecting the same pictures once more. That is tedious, and it is also a chance to go wrong: missing a file in the chooser shifts the counter for the files after it, and the result no longer matches what was previewed. Starting the rename from the preview with the very same list removes that risk.

The second gap is that the dialog gives no totals. Failures appear as "(fails: ...)" somewhere in a plain text box with no line wrapping, so in a folder of several hundred pictures they are easy to overlook. That mattered less while the preview could not lead to anything. Once it has a button that renames files, the user should see how many names fail before pressing it.

I keep the rename outside the dialog. A new function, `showRenamePreview`, builds the window and returns true when the user chooses to rename. `previewRename` then clears `dryRun` on the options it already holds and runs the job. The dialog is destroyed before the job opens its own windows, so the status window and the questions never compete with a modal preview. Running the job from a slot inside `dialog.exec()` would be shorter, but it would stack those windows on top of the preview.

Reusing the same `RenameOptions` object is deliberate. It carries the mask and formats the preview was computed with, so the real run starts from the same inputs. Calling `renameOptions()` again would probably give equal values, since the dialog is modal, but then the match would rest on that assumption. The journal path is in those options too, so the run is recorded like the other rename jobs and "Undo Last Rename" should cover it.

`askFirst` stays at its default of true, which means `RenameFiles` still asks its "about to rename" question before it touches anything. I considered switching it off, because pressing the button is already a decision. I leave it on because the windows' rename jobs ask first, and one extra click is cheap next to renaming a whole folder by accident.

`renameFiles` already ends with the three steps the preview now needs: declare a summary, run `RenameFiles` through `withHost`, and pass the result to `afterJob`. I move them into `renameListedFiles` and call it from both places. The chooser path passes `lists.SelectedFiles` and `renameOptions()` as before, so its behaviour does not change. The preview passes its own list and does not write to the program-wide file lists, just as the dry run does not today.

Going through `afterJob` matters. It is the step that makes the displayed picture follow its file to a new name and rereads the folder list. If the preview called `RenameFiles` directly and stopped there, the main window could keep pointing at a path that no longer exists. If the user declines the job's question, no outcome should be `Renamed`, and `afterJob` then leaves the window alone.

The line building moves into `previewLines` with its text unchanged. The totals come from `previewCounts`, which counts `Planned` and `Unattempted` and treats the remaining outcomes as failing. That matches the `default` branch of the switch, so a line that reads "(fails: ...)" is always one that the failing total includes. I count from the outcomes rather than from the `succeeded` field of `RenameSummary`, because how a dry run fills that field would still have to be checked.

Take a folder with three pictures where the dry run plans `Image001.jpg` for `a.jpg`, leaves `Image002.jpg` alone and fails on `c.jpg`. Today the dialog shows three lines and a Close button. With the change it shows the same three lines, then "1 to rename, 1 unchanged, 1 failing.", and "Rename Files" is enabled. Pressing it runs the real job over the same list. The file that fails in the plan will probably fail again there, and the job reports it in its usual way.

Now take a folder without JPEG files, where the job reports no outcomes. Today the box reads "No JPEG files in this folder." and that stays. The totals read "0 to rename, 0 unchanged, 0 failing." and the rename button is disabled, because nothing is planned. The same rule covers a folder where every name is already right or every name fails: there is nothing useful to start.

A stopped preview needs separate care. `RenameSummary` has a `stopped` flag for a job ended with "Stop", and the outcomes then probably cover only part of the list. Renaming the whole list from there would change files whose new names the user has not seen. In that case the button stays disabled and the totals line says that later files are not listed. Renaming only the listed part would be possible, but it would leave the folder half done, which is seldom what someone who pressed Stop wants.

The keyboard default also needs attention. `QDialogButtonBox` makes the first button with the accept role the default when none is set, so adding the rename button would let a plain Enter start a rename. I set Close as the default explicitly. Escape still rejects the dialog, and `showRenamePreview` then returns false, so `previewRename` ends with nothing renamed.

The early return under `testHost` stays ahead of the dialog, so a scripted preview still runs only the dry run and can never reach the real rename. A test should pin that down: with a test host, clicking `cmdRenamePreview` leaves every file name as it was. A second test without the test host could find `cmdPreviewRename` in the open dialog and check that it is disabled for an empty folder and enabled once a name is planned. The "Multiple Files" path deserves a check as well, since it now shares `renameListedFiles`: the files get their new names, and the displayed picture is reopened under its own.

@@ -1,8 +1,9 @@
 /*
  * Wires the Rename tab and menu to the rename jobs: renaming the current picture, a chosen set of
  * files, or the subfolders of a chosen folder; undoing the last rename from the journal; and a
- * dry-run preview. Every job gets options built from the stored mask, the format controls, Prefs,
- * the camera database and the default journal path. Renamed pairs then pass through afterRenames,
+ * dry-run preview, from which the listed files can be renamed for real. Every job gets options
+ * built from the stored mask, the format controls, Prefs, the camera database and the default
+ * journal path. Renamed pairs then pass through afterRenames,
  * which rereads the folder list and reopens the displayed picture under its new name. A label
  * shows live what the mask makes of the picture on screen, and the counter-start box is checked as
  * it is typed. A test host installed through setRenameJobHostForTesting replaces the GUI host and
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,6 +97,15 @@
     const QString current = App().CurrentImageName;
     RenameSummary s;
     withHost(w, [&](JobHost& h) { s = renameCurrentImage(h, current.toStdString(), renameOptions()); });
+    afterJob(w, s);
+}
+
+// Runs the "Multiple Files" job over a list laid out like SelectedFiles (the folder with its
+// trailing separator, then bare names) and lets the window follow the new names.
+void renameListedFiles(frmMain& w, const std::vector<std::string>& list, const RenameOptions& options)
+{
+    RenameSummary s;
+    withHost(w, [&](JobHost& h) { s = RenameFiles(h, list, options); });
     afterJob(w, s);
 }
 
@@ -112,9 +123,7 @@
     lists.setSelectedFiles(paths);
     // A stored list of fewer than two entries ends the command without a message.
     if (lists.SelectedFiles.size() < 2) return;
-    RenameSummary s;
-    withHost(w, [&](JobHost& h) { s = RenameFiles(h, lists.SelectedFiles, renameOptions()); });
-    afterJob(w, s);
+    renameListedFiles(w, lists.SelectedFiles, renameOptions());
 }
 
 // The folder chooser with the job's instruction under the list.
@@ -183,7 +192,79 @@
                   r.failed.empty() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
-// "Preview": what "Multiple Files" would do with every picture of the folder, changing nothing.
+// One line per outcome: the new name for Planned, "(unchanged)" for Unattempted, and the reason
+// for any other result.
+QString previewLines(const std::vector<RenameOutcome>& outcomes)
+{
+    QString text;
+    for (const RenameOutcome& r : outcomes) {
+        text += qs(fileNamePart(r.oldPath)) + "  \u2192  ";
+        switch (r.result) {
+        case RenameOutcome::Result::Planned: text += qs(fileNamePart(r.newPath)); break;
+        case RenameOutcome::Result::Unattempted: text += "(unchanged)"; break;
+        default: text += "(fails: " + qs(r.reason) + ")"; break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+int countOutcomes(const RenameSummary& s, RenameOutcome::Result result)
+{
+    return int(std::count_if(s.outcomes.begin(), s.outcomes.end(),
+                             [result](const RenameOutcome& r) { return r.result == result; }));
+}
+
+// The totals under the list, for example "12 to rename, 3 unchanged, 1 failing."
+QString previewCounts(const RenameSummary& s)
+{
+    const int planned = countOutcomes(s, RenameOutcome::Result::Planned);
+    const int unchanged = countOutcomes(s, RenameOutcome::Result::Unattempted);
+    // Everything else is listed as "(fails: ...)", so it is counted as failing too.
+    const int failing = int(s.outcomes.size()) - planned - unchanged;
+    QString text = QString("%1 to rename, %2 unchanged, %3 failing.").arg(planned).arg(unchanged).arg(failing);
+    if (s.stopped) text += "  The preview was stopped; later files are not listed.";
+    return text;
+}
+
+// The preview window. True when the user chose "Rename Files"; the window itself renames nothing.
+bool showRenamePreview(frmMain& w, const std::string& folder, const std::string& mask, const RenameSummary& s)
+{
+    QDialog dialog(&w);
+    dialog.setObjectName("frmRenamePreview");
+    dialog.setWindowTitle("Rename Preview - " + qs(folder));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel("New names with the mask " + qs(mask) + " (nothing is renamed):", &dialog);
+    // Plain text, so characters in the mask are not read as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    // The text is empty only when the job reported no outcomes; the placeholder is shown then.
+    const QString text = previewLines(s.outcomes);
+    auto* names = new QPlainTextEdit(text.isEmpty() ? "No JPEG files in this folder." : text, &dialog);
+    names->setReadOnly(true);
+    names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(names);
+    auto* counts = new QLabel(previewCounts(s), &dialog);
+    counts->setObjectName("lblRenameCounts");
+    layout->addWidget(counts);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* go = buttons->addButton("Rename Files", QDialogButtonBox::AcceptRole);
+    go->setObjectName("cmdPreviewRename");
+    // Only a complete preview with something to rename can go on: after a stop the user has not
+    // seen every new name.
+    go->setEnabled(!s.stopped && countOutcomes(s, RenameOutcome::Result::Planned) > 0);
+    // Without this the button box would make the accepting button the default for Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The Close button emits rejected, which closes the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(560, 420);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// "Preview": what "Multiple Files" would do with every picture of the folder. Nothing changes
+// unless the user goes on to rename from the preview window.
 void previewRename(frmMain& w)
 {
     std::vector<std::string> names;
@@ -199,39 +280,12 @@
     o.dryRun = true;
     RenameSummary s;
     withHost(w, [&](JobHost& h) { s = RenameFiles(h, list, o); });
-    QString text;
-    // One line per outcome: the new name for Planned, "(unchanged)" for Unattempted, and the
-    // reason for any other result.
-    for (const RenameOutcome& r : s.outcomes) {
-        text += qs(fileNamePart(r.oldPath)) + "  \u2192  ";
-        switch (r.result) {
-        case RenameOutcome::Result::Planned: text += qs(fileNamePart(r.newPath)); break;
-        case RenameOutcome::Result::Unattempted: text += "(unchanged)"; break;
-        default: text += "(fails: " + qs(r.reason) + ")"; break;
-        }
-        text += "\n";
-    }
-    // Under a test host the job still runs, but no modal dialog blocks the script.
+    // Under a test host the dry run is all that happens: no modal dialog blocks the script.
     if (testHost) return;
-    QDialog dialog(&w);
-    dialog.setObjectName("frmRenamePreview");
-    dialog.setWindowTitle("Rename Preview - " + qs(folder));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel("New names with the mask " + qs(o.mask) + " (nothing is renamed):", &dialog);
-    // Plain text, so characters in the mask are not read as rich-text markup.
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    // The text is empty only when the job reported no outcomes; the placeholder is shown then.
-    auto* list_ = new QPlainTextEdit(text.isEmpty() ? "No JPEG files in this folder." : text, &dialog);
-    list_->setReadOnly(true);
-    list_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(list_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // The Close button emits rejected, which closes the dialog.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(560, 420);
-    dialog.exec();
+    if (!showRenamePreview(w, folder, o.mask, s)) return;
+    // The same list and options as previewed, now for real; the job still asks before it starts.
+    o.dryRun = false;
+    renameListedFiles(w, list, o);
 }
 
 QLabel* renameSample(frmMain& w) { return w.findChild<QLabel*>("lblRenameSample"); }
